When the folder sync after renaming a new archive into place fails and the rename cannot be undone, the user gets the sync error alone. Nothing says that the new archive already stands at the archive's name, that the old archive may survive under a work file name, or that a backup being restored may have lost its own name. In that situation the error should also say where the files are now and why the old state could not be restored, if restoring it was tried. Failures that are undone should keep reporting as they do today.

RenameOverArchive renames `from` over the archive and then syncs the folder. If the sync throws, the handler tries to reverse the rename, and it swallows any platform::Error raised while doing so. The comment there says that what is in place stays and that the failure below is still reported. That is true, but the failure reported is the sync error only. A user who reads "Stream write error" reasonably assumes that the archive is untouched, and in these cases it is not.

There are several ways to end up there. With a second name in `previous`, either LinkFile(archivePath, from) or ReplaceArchiveFile(previous, archivePath) can throw, and the old archive then stays under `previous`, a name that nobody is told. Without a second name and with `hadArchive` true, none of the branches applies, so the new archive stays and the old one is gone. Where no archive was, the rename back to `from` can fail, or DeleteFile can return false, a result that is ignored today.

The restore case is the worst. The backup command calls this function with `keepFrom` true and the backup's path as `from`. If the way back fails at the link, the backup has disappeared from its own name and is now the archive. Someone looking for the backup finds nothing there, and the error gives no hint. The message therefore has to mention `from` when `keepFrom` is set and `from` no longer names the moved file.

I decide whether the extra text is due by looking at the names after the attempt, not by whether the attempt threw. The last step of the way back is a second SyncDirectory, and on a failing disk it probably fails as well, although the old archive is already back at its name. That case should report as it does now. `moved` already holds the identity of the file that was renamed, so comparing it with IdentityOfName(archivePath) answers the question for all the branches. I also need `moved` to have a value, because two empty optionals compare equal.

The reason for the failed reversal is worth keeping too, so the inner handler stores its text in `obstacle`. For that to work where no archive was, the deletion has to throw when it fails, so I use RemoveFile there in place of DeleteFile. A failed deletion then skips the second sync, which loses nothing because no name has changed. When an old archive existed without a second name, no reversal is tried, so that message leaves `obstacle` out: it could only hold the error of the second sync, which is not the cause.

One alternative is to press on after a failed LinkFile and put the old archive back anyway. I reject it, because at that moment the archive's name is the only one the backup has, and replacing it would destroy the backup. Stopping there keeps both files, so I leave the behaviour alone and say so in a comment. Copying the old archive where links are unavailable would give a way back, but it costs time and disk space in proportion to the archive, which is too much for a better message.

The exception should stay a platform::Error with the same path, offset and errno, since the front end probably relies on those. I build the text from TextWithReason, so the system's reason stands next to the sync error and not after the added sentences. The outer handler is catch (...), and I keep it that way so that the reversal still runs for any exception. A small helper rethrows the current exception and extends it only if it is a platform::Error; any other type passes through unchanged.

Take a rebuild of "/a/b.qrv" where the sync fails with EIO and the rename of `previous` back over the archive fails too. Today the text is "Stream write error", perhaps with the system's reason added where it is displayed. With the new lines it reads "Stream write error (Input/output error). "/a/b.qrv" is the new archive now. The old archive could not be put back (...) and is kept as ...", with the reason for the failed rename in the brackets and the full path of `previous` at the end.

Now take a restore from "/a/b.bak" on a file system without hard links, with the same sync failure. `previous` is empty and `hadArchive` is true, so the handler changes no names. Today the sync error is again all the user sees. With the new lines the sentences after it are ""/a/b.qrv" is the new archive now, moved there from "/a/b.bak". The old archive could not be kept".

A test should make the folder sync fail together with each reversal step in turn, and check the names in the message as well as the preserved SystemError(). It should also pin that a reversal that succeeds leaves the original text alone, including when the second sync fails. One thing still has to be checked: whether a later run clears leftover work files of the Previous kind, because the name given in the message is only useful while that file exists.

@@ -16,6 +16,50 @@
     const std::string path = file.Path();
     file.Close();
     platform::DeleteFile(path);
+}
+
+// A rename over an archive that stands although the sync after it failed.
+struct StuckRename {
+    const std::string& from;
+    const std::string& archivePath;
+    const std::string& previous;  // the old archive's second name; empty when it has none
+    const std::string& obstacle;  // why the rename could not be undone
+    bool hadArchive;
+    bool keepFrom;
+};
+
+// The full path in quotation marks, as the platform's errors give it.
+std::string Quoted(const std::string& path) {
+    return "\"" + platform::ExpandFileName(path) + "\"";
+}
+
+// Where the files of a stuck rename are now, in words for the user.
+std::string WhereFilesAre(const StuckRename& stuck) {
+    std::string text = Quoted(stuck.archivePath) + " is the new archive now";
+    if (stuck.keepFrom &&
+        platform::IdentityOfName(stuck.from) != platform::IdentityOfName(stuck.archivePath)) {
+        text += ", moved there from " + Quoted(stuck.from);
+    }
+    if (!stuck.previous.empty() && platform::AnythingAt(stuck.previous)) {
+        text += ". The old archive could not be put back (" + stuck.obstacle +
+                ") and is kept as " + Quoted(stuck.previous);
+    } else if (stuck.hadArchive) {
+        text += ". The old archive could not be kept";
+    } else {
+        text += ". It could not be taken away (" + stuck.obstacle + ")";
+    }
+    return text;
+}
+
+// Throws the exception being handled again. A platform::Error also says where the files
+// are; its path, offset and errno stay.
+[[noreturn]] void RethrowWithPlaces(const StuckRename& stuck) {
+    try {
+        throw;
+    } catch (const platform::Error& failure) {
+        throw platform::Error(platform::TextWithReason(failure) + ". " + WhereFilesAre(stuck),
+                              failure.Path(), failure.Offset(), failure.SystemError());
+    }
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
     out_.Close();  // the new archive is open to everyone now
 }
 
+// When the sync fails and the new archive cannot be taken out of the old one's place
+// again, the error says where both of them are.
 void RenameOverArchive(const std::string& from, const std::string& archivePath, bool keepFrom) {
     const bool hadArchive = platform::FileExists(archivePath);
     const auto moved = platform::IdentityOfName(from);
@@ -86,12 +132,15 @@
         throw;
     }
     const std::string folder = platform::FolderOf(archivePath);
+    std::string obstacle;  // what kept a failed sync's rename from being undone
     try {
         platform::SyncDirectory(folder);
     } catch (...) {
         try {
             if (!previous.empty()) {
                 if (keepFrom) {
+                    // Should this fail, the archive's name is the only one the moved file
+                    // has: it keeps it, and the old archive stays at `previous`.
                     platform::LinkFile(archivePath, from);
                 }
                 platform::ReplaceArchiveFile(previous,
@@ -99,11 +148,15 @@
             } else if (!hadArchive && keepFrom && !platform::RenameFile(archivePath, from)) {
                 throw platform::CannotCreate(from, errno);
             } else if (!hadArchive && !keepFrom && platform::IdentityOfName(archivePath) == moved) {
-                platform::DeleteFile(archivePath);  // nothing was there: nothing stays
+                platform::RemoveFile(archivePath);  // nothing was there: nothing stays
             }
             platform::SyncDirectory(folder);
-        } catch (const platform::Error&) {
+        } catch (const platform::Error& undoing) {
             // What is in place stays; the failure below is still reported.
+            obstacle = platform::TextWithReason(undoing);
+        }
+        if (moved && platform::IdentityOfName(archivePath) == moved) {
+            RethrowWithPlaces({from, archivePath, previous, obstacle, hadArchive, keepFrom});
         }
         throw;
     }
